The cancelled-upload test queues one Ok too many. The reboot question therefore gets Ok, and the No meant for it is never used. The cancelled case should really decline the reboot, and the test should fail when a box gets another button's answer.

The test queues Ok, Ok, No whether the upload is cancelled or times out. Its own comment says that the timeout has one more report box than the cancel. `ScriptedDialogs` hands out queued answers strictly in order, one per box, without looking at which box is asking. The queue therefore fits the timeout only. On a cancel, the single report takes the first Ok, the reboot question takes the second Ok, and No stays in the queue. The test still passes, probably because the window reboots only on Yes, so the mistake stays hidden.

I build the expected buttons for the case at hand: Ok then No, with another Ok in front when the case is the timeout. Dropping one Ok for both cases would only move the fault, because the timeout's report would then take No and the reboot question would fall back to the default answer. That default is Yes if the box offers Yes and no Ok, which is worse. Answering by box text through `setOnShow` would also be possible, but the order of the boxes is part of what this test describes, so a list in that order is simpler.

For the cancel, the buttons given today are Ok, Ok with one answer unused. With the new list they are Ok, No with none unused. For the timeout they are Ok, Ok, No both before and after, so that case behaves as it does now.

Correcting the queue alone would let the same slip return unnoticed, so the test also has to pin the pairing. It collects the `answer` of each shown box and compares the sequence with the queued list, then checks that `unusedAnswers()` is 0. The second check follows from the first, since a default answer is given only once the queue is empty, but it is worth stating: a leftover answer is the plainest sign that the script and the boxes have drifted apart. The existing checks on the texts and on the default button stay as they are.

@@ -211,11 +211,13 @@
         // Setting the input name already asked for a refresh; clearing it shows that a broken
         // upload asks for none.
         r.main().RefreshPending = 0; // asked for by the name edit itself
-        // Two Oks for the report boxes (the timeout has one more than the cancel) and No for the
-        // reboot question.
-        r.dialogs.answer(vcl::MsgButton::Ok);
-        r.dialogs.answer(vcl::MsgButton::Ok);
-        r.dialogs.answer(vcl::MsgButton::No); // no reboot
+        // One answer per box, in the order the boxes come: Ok for each report, of which the
+        // timeout has one more than the cancel, then No for the reboot question.
+        std::vector<vcl::MsgButton> buttons = {vcl::MsgButton::Ok, vcl::MsgButton::No};
+        if (!cancel)
+            buttons.insert(buttons.begin(), vcl::MsgButton::Ok);
+        for (const vcl::MsgButton button : buttons)
+            r.dialogs.answer(button);
 
         r.main().BtnSaveClick();
         // UpdateForm is global, so its interval is put back for later rigs.
@@ -236,6 +238,13 @@
         EXPECT_EQ(texts.last(), "Reboot Target to use new settings?");
         EXPECT_EQ(r.dialogs.last().defaultButton, vcl::MsgButton::No)
             << "Enter does not reboot the unit on part of the settings";
+        // Each box got the answer meant for it, so the reboot was declined with No, and no answer
+        // is left over.
+        std::vector<vcl::MsgButton> given;
+        for (const vcl::ScriptedDialogs::Shown &box : r.dialogs.shown())
+            given.push_back(box.answer);
+        EXPECT_EQ(given, buttons);
+        EXPECT_EQ(r.dialogs.unusedAnswers(), 0);
         // The settings stay marked as changed: the input names reached the unit but the box name,
         // sent later in the chain, did not.
         EXPECT_EQ(r.main().SettingsModified, 1);
